When the conversation fuzz target reports a crash, the saved input is hard to read. Its first eight bytes stand for key presses through a table in the source, and nothing tells which page was on screen when each key was pressed, or whether the conversation ended by itself or was stopped. When the environment variable `TALK_FUZZ_TRACE` is set, the target should write a readable account of each input it runs to standard error: the page file with numbered lines, each key with the page and text it answered, and the outcome. Without the variable, runs must stay as they are.

An input to this target has two parts: eight key bytes, then the page file. `next_key` turns each byte into a scancode by taking it modulo the length of `key_choices`, which has 12 entries. That is fine for the fuzzer and awkward for a person with a crash file, because the byte does not look like the key it presses. Nothing in the target says what happened during the run either, so replaying a finding gives a sanitizer report without the conversation that led to it.

A concrete case shows the problem. The byte 0x31 is the character '1', but 49 modulo 12 is 1, and entry 1 of the table is `KEY_2`. Someone reading the input in a text viewer would follow the wrong link. The byte 0x0A gives 10, which is `KEY_ESC`. After the eighth key, the target presses 0 and ESC in turn, and those presses are nowhere in the input at all.

I want the target itself to tell the story, because it is the one place that knows the mapping. A separate decoding script would need its own copy of the key table and would go wrong as soon as the table changed. It also could not know which page was current at each key, since that depends on links and conditions that only the running conversation resolves. `next_key` is called at exactly those moments, and `talk` already holds the page name, the line index and the lines drawn on this display.

For the switch I prefer an environment variable to a command-line flag. The fuzzing engine parses the command line for itself, and a variable needs no agreement with it about unknown flags. It is also inherited by any child process the engine starts. I read it once in `LLVMFuzzerInitialize` and keep the answer in `tracing`, so a normal run pays for only a few tests of a bool per input. Being set is what counts, so even an empty value turns the account on.

The key names belong beside the scancodes. I make `key_choices` a table of scancode and name pairs in the same order, so every existing input still presses the same keys. The two closing keys get a small table of their own, `end_keys`, with 0 at index 0 and ESC at index 1. That matches the present expression, which gives `KEY_ESC` for an odd count and `KEY_0` for an even one. The first closing press comes at count 8 and is therefore still 0. `talk.escpage` is still cleared before each closing key.

The page file is arbitrary bytes, so writing it raw could send control sequences to the terminal. `trace_text` passes printable ASCII through and writes every other byte, and the backslash too, as a hexadecimal escape. `trace_page` splits the bytes at line feeds and numbers the lines from 0, because `line_number` is an index into the loaded file's lines and the two should agree. A page of "hi", a line feed and the byte 0x01 comes out as line 0 with `hi` and line 1 with `\x01`. An empty page gives one empty line 0, which fits the text file loader's count of one more than the number of line feeds.

The timing of the output matters most for crashes. The page is written before the conversation starts, and each key is written before `next_key` returns it. When the code under test then dies, the account already ends with the last key pressed. I use standard error because it is unbuffered by default, so nothing is lost in a buffer at an abort, and the text lands beside the sanitizer's report.

The outcome line goes right after `fuzz_inside` is set to false. That is after both ways out of the run, the normal return and the jump back, and before the stopped branch resets `talk`, so `line_number` still holds what the conversation last set. Only static variables and `stopped` are read there, so the jump does not make the values doubtful. The text that came with a stop is not part of the account: the wrapped stops drop their message before they jump, and changing that would reach beyond this target.

The target also tracks heap blocks for each input, so the tracing code should not add state of its own. It reads the strings in `talk` by reference and writes them out directly, without building new ones. Any block the C library might allocate for the output would probably be made at its first use, and standard error normally needs none.

A check should pin down two things. With the variable unset, the target writes nothing new and presses the same scancodes for the same bytes. With it set, an input whose first byte is 0x31 should report key 1 as `2`, and the ninth press, if the conversation gets that far, should be reported as `0`, followed by `ESC` for the tenth. A page that makes the program stop should end its account with the word "stopped" and a line index, and a page that finishes should end with "ended".

@@ -5,6 +5,10 @@
 // pressed in turn, which end every conversation and member choice. A stop
 // (exit, Panic) jumps back and is an accepted outcome. Only crashes and
 // sanitizer reports are findings.
+//
+// To read a finding, run it with TALK_FUZZ_TRACE set in the environment: the
+// page file, every key with the page and lines it answered, and the outcome
+// go to standard error.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -34,17 +38,66 @@
 #include "tests/support/map_wipe.h"
 
 static const int KEY_COUNT = 8;
-static const int key_choices[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6,
-                                  KEY_7, KEY_8, KEY_9, KEY_0, KEY_ESC, KEY_SPACE};
+struct KEY_CHOICE {
+  int scancode;
+  const char *name;  // for the trace
+};
+static const KEY_CHOICE key_choices[] = {{KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"},     {KEY_4, "4"},
+                                         {KEY_5, "5"}, {KEY_6, "6"}, {KEY_7, "7"},     {KEY_8, "8"},
+                                         {KEY_9, "9"}, {KEY_0, "0"}, {KEY_ESC, "ESC"}, {KEY_SPACE, "SPACE"}};
+// Pressed in turn once the input's keys are used up.
+static const KEY_CHOICE end_keys[] = {{KEY_0, "0"}, {KEY_ESC, "ESC"}};
 static const uint8_t *keys;
 static int keys_used;
+static bool tracing;  // TALK_FUZZ_TRACE is set
+
+// Bytes of an input, with all but printable ASCII escaped.
+static void trace_text(const char *text, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    unsigned char c = text[i];
+    if (c >= 32 && c < 127 && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+}
+
+// The page file, its lines numbered from 0 as talk.line_number counts them.
+static void trace_page(const char *text, size_t size) {
+  int number = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= size; i++)
+    if (i == size || text[i] == '\n') {
+      fprintf(stderr, "%4d| ", number++);
+      trace_text(text + start, i - start);
+      fputc('\n', stderr);
+      start = i + 1;
+    }
+}
+
+// What the conversation shows, and the key about to answer it.
+static void trace_key(const char *name) {
+  fputs("page ", stderr);
+  trace_text(talk.page.data(), talk.page.size());
+  fprintf(stderr, ", line %d\n", talk.line_number);
+  for (const std::string &line : talk.shown) {
+    fputs("  ", stderr);
+    trace_text(line.data(), line.size());
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "key %d: %s\n", keys_used, name);
+}
 
 static int next_key(void) {
+  const KEY_CHOICE *choice;
   if (keys_used >= KEY_COUNT) {
     talk.escpage.clear();
-    return keys_used++ % 2 ? KEY_ESC : KEY_0;
+    choice = &end_keys[keys_used++ % 2];
+  } else {
+    choice = &key_choices[keys[keys_used++] % (sizeof key_choices / sizeof *key_choices)];
   }
-  return key_choices[keys[keys_used++] % (sizeof key_choices / sizeof *key_choices)];
+  if (tracing) trace_key(choice->name);
+  return choice->scancode;
 }
 
 static void quiet(const char *, ...) {}
@@ -77,6 +130,7 @@
   party_alloc_tables();
   ilog_hook = quiet;
   talk_wait_key = next_key;
+  tracing = getenv("TALK_FUZZ_TRACE") != nullptr;
   // The flag index at its largest, made outside any input.
   Init_tFlags();
   for (int i = 0; i < MAX_TFLAGS; i++) Set_tFlag(("f" + std::to_string(i)).c_str(), 1);
@@ -96,6 +150,7 @@
   fuzz_write_file(path.c_str(), data + KEY_COUNT, size - KEY_COUNT);
   keys = data;
   keys_used = 0;
+  if (tracing) trace_page(reinterpret_cast<const char *>(data) + KEY_COUNT, size - KEY_COUNT);
 
   Init_tFlags();
   OBJECT *hero = named_person("Bob");
@@ -107,6 +162,9 @@
   bool stopped = setjmp(fuzz_stop_return) != 0;
   if (!stopped) RunConversation(path.c_str(), nullptr);
   fuzz_inside = false;
+  if (tracing)
+    fprintf(stderr, "%s at line %d, keys pressed: %d\n", stopped ? "stopped" : "ended", talk.line_number,
+            keys_used);
   if (stopped) {
     // The jump left the conversation open: its state goes before the
     // blocks it holds are freed.
